When a distance falls short of its minimum by half a metre or less, the roadbook check can print it rounded up to that minimum, so the message contradicts itself. Distances reported as too short should always read below their limit, so organisers can trust them.

Three checks compare an exact distance with a limit and then print it through `metres`, which rounds to the nearest whole metre. The comparison uses the unrounded double, so a distance just under the limit fails correctly but is displayed as the limit. With a clear radius of 90, `need_m` is 190. A first waypoint 189.6 m after the DSS is reported with `d` as 190 and `min` as 190. Two clear circles of 90 m whose points lie 179.7 m apart are reported as overlapping at 180 m, which is exactly the touching distance. A gap of 299.5 m rounds to 300, which equals `SHORT_GAP_M`. The finding is right each time, but its figure says otherwise.

The rules themselves must stay as they are, because comparing rounded values would let some real faults through. Always rounding down would also be wrong: it would change figures that already read well, and a 250 m distance computed as 249.9999999 would print as 249. I therefore keep the nearest-metre rounding and round down only when the rounded figure is no longer below the limit. A decimal place would not settle it either, since 299.99 would still print as 300.0.

The limits are whole metres in all three cases: the sum of two integer radii, 100 m plus an integer radius, or the constant 300. The floor of any distance below such a limit is therefore at least one metre under it. With the new helper the three examples print 189, 179 and 299, while 189.4 still prints as 189 and 250.6 as 251. A waypoint with a negative `along_m` also reads as before, because its rounded value is already below the limit. The `min` figure keeps using `metres`, as it is the limit itself.

Only the `d` value in these messages can differ, so the number of problems, their rules and their severities stay the same, and the batch exit code that depends on them does too. A test should pin each of the three messages with a distance less than half a metre under its limit, plus one distance well below a limit whose fraction still rounds up.

@@ -77,6 +77,15 @@
 
 QString metres(double m) { return QString::number(round_half_even(m)); }
 
+// A distance found to be less than `limit_m` (whole metres): rounded as metres() does, but
+// down where that would reach the limit, so that no message gives a distance as too short
+// and shows the very distance that would do.
+QString metres_below(double m, double limit_m)
+{
+    const int nearest = round_half_even(m);
+    return QString::number(nearest < limit_m ? nearest : round_half_even(std::floor(m)));
+}
+
 // The icon's file name as the canvas reads a record: the base name of "file", else "name".
 QString icon_name(const Json &record)
 {
@@ -217,7 +226,7 @@
             const double need_m = START_MARGIN_M + static_cast<double>(radius(*wp, "clear").value_or(0));
             if (along_m < need_m)
                 add(n.num, "wp-near-start", "check.wp_near_start",
-                    {{QStringLiteral("d"), metres(along_m)}, {QStringLiteral("min"), metres(need_m)},
+                    {{QStringLiteral("d"), metres_below(along_m, need_m)}, {QStringLiteral("min"), metres(need_m)},
                      {QStringLiteral("dss"), dss.front()->num}});
             return;
         }
@@ -278,7 +287,8 @@
                     const double sum_m = static_cast<double>(*previous_clear) + static_cast<double>(*clear);
                     if (apart_m < sum_m)
                         add(n.num, "clear-overlap", "check.clear_overlap",
-                            {{QStringLiteral("n"), previous->num}, {QStringLiteral("d"), metres(apart_m)},
+                            {{QStringLiteral("n"), previous->num},
+                             {QStringLiteral("d"), metres_below(apart_m, sum_m)},
                              {QStringLiteral("a"), *previous_clear}, {QStringLiteral("b"), *clear}});
                 }
                 if (!_by_lat)
@@ -330,7 +340,8 @@
             const double gap_m = (_notes[i].km - _notes[i - 1].km) * 1000.0;
             if (gap_m < SHORT_GAP_M)
                 add(_notes[i].num, "short-gap", "check.short_gap",
-                    {{QStringLiteral("d"), metres(gap_m)}, {QStringLiteral("n"), _notes[i - 1].num}},
+                    {{QStringLiteral("d"), metres_below(gap_m, SHORT_GAP_M)},
+                     {QStringLiteral("n"), _notes[i - 1].num}},
                     Severity::Warning);
         }
     }
